Building a perfect hash from a key list that contains the same key twice correctly ends in no layout, but only after all 64 hash keys have been tried in vain. No hash key can separate two equal keys, so that work is wasted, and it grows quickly with the number of keys. A single repeated asset name in a large set can make the build look hung. A key list with a repeated key should be refused promptly, still with an empty result. Distinct keys must keep getting exactly the layout they get today.

`build_perfect_hash` draws up to `max_hash_keys` hash keys from a fixed seed and passes each one to `try_layout`. A returned layout ends the loop, and an empty optional moves it on to the next hash key. The comment in that loop already admits the weak spot: two equal keys collide under every pair, so duplicates use up all 64 hash keys before the function returns `std::nullopt`. The answer is right, but the way to it is wasteful.

The cause is that `try_layout` has only one way to fail. An empty optional covers both a hash key that happens not to work and a key set that can never work. The first case deserves another attempt and the second does not, but the loop cannot tell them apart. Inside `try_layout`, nothing in the grouping step compares a key with those already in its bucket, so a duplicate goes unnoticed into the displacement search.

The cost matters because of how the search scales. For a bucket that cannot be placed, the search goes through n * n displacement pairs, where n is the number of keys. With 10,000 keys that is 100 million pairs for one hash key, and up to 6.4 billion over 64 hash keys. A repeated name in an asset list is an ordinary input mistake, and it should not look like a hang.

Grouping is the natural place to notice the problem. Equal keys get equal `KeyHashes` under any given hash key, so they have the same `g` and always land in the same bucket. A new key therefore only has to be compared with the keys already in its own bucket. There is one displacement pair for every five keys on average, so these comparisons should stay few for a normal key set.

The comparison starts with the hashes. Two keys in one bucket use the same displacement pair, and beyond that pair only `f1`, `f2` and the slot count decide the slot. If `f1` and `f2` both match, the two keys share a slot under every pair, and this hash key is lost before any searching. A small helper, `hash_alike`, states that condition. It leaves `g` out, because sharing a bucket already settles which pair is used.

Matching hashes do not prove that the keys are equal, though. Two different keys could agree in `g` modulo the bucket count, `f1` and `f2` under one hash key and differ under the next. Treating that as a duplicate would refuse a valid key set, so the strings themselves have to decide. If they are equal, the result is `duplicate_key`. If they differ, it is `no_fit`, and the loop goes on to the next hash key as it does today for a failed attempt.

To carry that distinction, `try_layout` returns a `LayoutResult` and fills a layout passed by reference. The alternative is to sort views of all keys in `build_perfect_hash` and look for equal neighbours. That would leave `try_layout` alone, but every valid build would pay for an extra array and a full sort to catch a rare mistake. The buckets already bring equal keys together, so I prefer to use them and accept a slightly wider internal interface.

Take the keys "a", "b" and "a". Three keys give (3 + 4) / 5 = 1 bucket, so all of them land in bucket 0. Today each of the 64 hash keys hashes the three keys, 192 hashes in total, and then searches pairs that cannot work, before the result is empty. With the check, the third key matches the first in `f1` and `f2`, the strings are equal, and the build returns `std::nullopt` after three hashes and no search.

Now take 11 distinct keys, which give (11 + 4) / 5 = 3 buckets. As long as no two keys in a bucket share both `f1` and `f2`, the loop puts the same indices into the same buckets in the same order as before, and the search starts from identical data. If two distinct keys do share both values, the search could never have placed their bucket, so giving up early on that hash key skips only work that was bound to fail. Either way the same hash key wins and the layout is unchanged.

That equality matters beyond this function. The asset table's lookup hashes with the stored hash key and computes the slot from the stored displacements, and the build promises the same layout for the same keys. I therefore leave the seed, the order of hash keys and the slot computation alone. The bucket must still be chosen by `g` modulo the number of pairs, so the comment that says so stays next to that expression.

Some details need care. A bucket holds indices of earlier keys only, and each key's hashes are appended before the next key is handled, so `hashes[other]` is always valid during the comparison. The layout is created afresh for each hash key, so nothing from a failed attempt carries over. If a set holds both a chance hash match and a real duplicate, the match may be met first. That costs one more hash key, and the duplicate still has to turn up in a later grouping, because equal keys meet under every hash key.

An existing test already checks that a repeated key gives no layout, and another builds the same keys twice. I would add a set of several thousand distinct keys with one of them repeated at the end, expecting an empty result, since that input exposes the wasted search. The same set without the repeated key should still give a layout in which every key has its own slot. The chance hash match between different keys is hard to provoke through the public function, so the string comparison has to be judged by reading it.

@@ -3,6 +3,8 @@
  * build_perfect_hash draws hash keys from a fixed sequence and hands each to try_layout, which
  * groups keys into buckets and searches one displacement pair per bucket. Building and lookup
  * share hash_asset_key and asset_key_slot, so changing either invalidates tables laid out before.
+ * Equal keys fall into the same bucket under every hash key, so try_layout notices them while it
+ * groups the keys, and the build ends there instead of drawing further hash keys.
  */
 #include "assets/perfect_hash.h"
 
@@ -24,7 +26,23 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
+// How the attempt with one hash key ended.
+enum class LayoutResult {
+  placed,         // every key has a slot of its own
+  no_fit,         // this hash key does not work, but another one may
+  duplicate_key,  // two keys are equal, so no hash key can work
+};
+
+// Whether two keys of the same bucket get the same slot under every displacement pair. They share
+// the pair, and apart from it only f1, f2 and the slot count decide the slot, so g is not compared.
+// Searching a bucket with two such keys would try all n * n pairs in vain.
+bool hash_alike(const KeyHashes& a, const KeyHashes& b) {
+  return a.f1 == b.f1 && a.f2 == b.f2;
+}
+
+// Fills `layout` when the result is placed; after any other result its contents mean nothing.
+LayoutResult try_layout(std::span<const std::string> keys, std::uint64_t hash_key,
+                        PerfectHashLayout& layout) {
   const std::size_t n = keys.size();
   // Rounded up, so 11 keys give (11 + 4) / 5 = 3 buckets and a single key still gets one.
   const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
@@ -32,9 +50,17 @@
   hashes.reserve(n);
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) {
-    hashes.push_back(hash_asset_key(keys[i], hash_key));
+    const KeyHashes own = hash_asset_key(keys[i], hash_key);
     // Must pick the bucket the way asset_key_slot picks a pair, by g modulo the number of pairs.
-    buckets[hashes.back().g % bucket_count].push_back(i);
+    auto& bucket = buckets[own.g % bucket_count];
+    for (std::size_t other : bucket) {
+      if (!hash_alike(hashes[other], own)) continue;
+      // Either way this hash key is lost. Different keys can still be told apart under another
+      // one; equal keys cannot.
+      return keys[other] == keys[i] ? LayoutResult::duplicate_key : LayoutResult::no_fit;
+    }
+    bucket.push_back(i);
+    hashes.push_back(own);
   }
   // The fullest buckets are placed first, while most slots are still free.
   std::vector<std::size_t> order(bucket_count);
@@ -43,7 +69,6 @@
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
   constexpr std::size_t empty = static_cast<std::size_t>(-1);
-  PerfectHashLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, Displacement{0, 0});
   layout.slot_keys.assign(n, empty);
@@ -80,9 +105,9 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return LayoutResult::no_fit;
   }
-  return layout;
+  return LayoutResult::placed;
 }
 
 }  // namespace
@@ -105,9 +130,17 @@
   if (keys.empty() || keys.size() > 0xffffffffULL) return std::nullopt;
   std::uint64_t seed = 0x70656c696f617373ULL;
   for (int i = 0; i < max_hash_keys; ++i) {
-    // Two equal keys collide under every pair, so duplicates exhaust all 64 hash keys and end in
-    // nothing.
-    if (auto layout = try_layout(keys, next_hash_key(seed))) return layout;
+    PerfectHashLayout layout;
+    switch (try_layout(keys, next_hash_key(seed), layout)) {
+      case LayoutResult::placed:
+        return layout;
+      case LayoutResult::no_fit:
+        break;  // on to the next hash key
+      case LayoutResult::duplicate_key:
+        // Two equal keys collide under every hash key and every pair, so further attempts are
+        // pointless.
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
